Expired day files are deleted in whatever order the file system lists them, so the cleanup's log lines jump between dates, and a run that is cut short leaves arbitrary gaps in the remaining logs. Expired files should be deleted from the oldest date to the newest, with a repeatable order for two names of the same date. Which files expire and how failures are counted must not change.

At present one loop both lists the directory and deletes. As soon as an entry's `start_of_day` is earlier than `cutoff`, its path is built and passed to `remove_file`. The deletion order is therefore the order of `fs::directory_iterator`, which the standard leaves unspecified. The program calls `clean_old_logs(7)` from its app code, probably at start-up, so a process that ends during the cleanup can leave an old file behind while a newer one is already gone. The Warn lines for the files follow the same arbitrary order.

Take a cutoff in May 2024 and a directory that lists `2024-04-28.log`, `2024-04-20.log` and `2024-04-25.log` in that order. The present lines call `remove_file` in exactly that order, so a run that stops after the first deletion keeps the files of 20 and 25 April and loses the one of 28 April. With the new lines the order is 20, 25, 28 April, and the same interruption keeps the two newest files.

Sorting needs the whole listing first, so the loop now only collects the expired files, and a second loop deletes them. This also means that the directory is no longer modified while it is being iterated. The cost is one small element per expired file, which is negligible for a folder of day files. I keep `start_of_day` beside each path instead of sorting by path alone, because `parse_date` accepts one-digit months and days. As text, `2024-10-1.log` sorts before `2024-9-2.log`, although its date is later. `earlier_wall_time` already orders these values, so the comparator uses it in both directions and falls back to the path only for equal dates. `2024-05-01.log` and `2024-5-1.log` name the same day, and the tie-break always puts the first one ahead.

If the listing breaks off with an error, `it` becomes equal to `end`, which still ends the first loop, and the files collected up to then are still deleted, just as they would already have been deleted before. The order then covers the files that were listed. A failed deletion still increments `failed`, and the next file is still tried. One small difference is that more time can pass between listing a file and deleting it. If something else removes the file in that interval, the result is a counted failure, which can already happen today in a shorter window. The comment at the top says that the function deletes as it goes, so it has to be corrected.

A test should pass a `RemoveFile` that records its paths, create several expired files in shuffled order, and compare the recorded sequence with the dates in ascending order. It should include a pair such as `2024-9-2.log` and `2024-10-1.log`, which a plain text sort would get wrong, and two spellings of the same date. Another case should refuse the oldest file and check that the later ones are still attempted.

@@ -1,12 +1,16 @@
 /*
  * Deletes day files whose date lies before a cutoff, judging age by the file name and not by file
- * times. The main overload computes the cutoff in local time, walks the directory once and deletes
- * as it goes, counting successes and failures for a closing summary. The short overload supplies
- * the application's log directory, the system clock and the real deletion.
+ * times. The main overload computes the cutoff in local time, walks the directory once to collect
+ * the expired files and then deletes them from the oldest date to the newest, counting successes
+ * and failures for a closing summary. The short overload supplies the application's log directory,
+ * the system clock and the real deletion.
  */
 #include "src/utils/log_cleanup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "src/platform/file_io.h"
 #include "src/utils/logging.h"
@@ -61,8 +65,11 @@
     return;
   }
 
-  std::int32_t deleted = 0;
-  std::int32_t failed = 0;
+  struct ExpiredFile {
+    LocalDateTime start_of_day;
+    std::string path;
+  };
+  std::vector<ExpiredFile> expired;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     // Kept apart from ec, so an entry that cannot be examined is skipped without ending the walk.
@@ -80,7 +87,22 @@
     std::string path(log_dir);
     path += '/';
     path += it->path().filename().native();
-    // An empty error code means success. A failure is counted and the walk goes on.
+    expired.push_back({start_of_day, std::move(path)});
+  }
+
+  // Oldest first, so that a run cut short leaves the newest files. The dates are compared and not
+  // the names, since "2024-10-1.log" sorts before "2024-9-2.log" as text. The path only decides
+  // between two spellings of one date.
+  std::sort(expired.begin(), expired.end(), [](const ExpiredFile& a, const ExpiredFile& b) {
+    if (earlier_wall_time(a.start_of_day, b.start_of_day)) return true;
+    if (earlier_wall_time(b.start_of_day, a.start_of_day)) return false;
+    return a.path < b.path;
+  });
+
+  std::int32_t deleted = 0;
+  std::int32_t failed = 0;
+  for (const auto& [start_of_day, path] : expired) {
+    // An empty error code means success. A failure is counted and the next file is tried.
     if (std::error_code rm = remove_file(path)) {
       ++failed;
       LOG_WARN(kCleanupTarget, "删除日志文件失败 {}: {}", path, platform::os_error_text(rm));
